Looped channels are interpolated in runs that end with every pass of the loop, both in the band-limited mix and when a channel is resampled to mono. With short loops played fast, a run shrinks to a few frames or even one, so the mixer spends its time restarting the inner loop and wrapping the position. Short loops in the band-limited mix, and loops in the mono resampling, should be interpolated in long runs, as the linear planar mix already does. The sound, the positions walked and the frame counts must stay as they are, without allocation on the audio thread.

Play hands its callback one run of frames at a time, and a run may not go beyond limit. That limit is the end of the data plus, for a looping channel, reach samples. With a reach of 0 every run therefore ends where the loop ends, however short the loop is. The callback then starts again for the next pass, after the position has wrapped.

Two of the three calls to Play pass 0. Resample does so for the linear mono path, and MixPlanar does so for the band-limited path. Only the linear planar path passes SampleBuffer::LoopReach, because the point data continues the loop for that many pairs. The tracks' melody channels are started with PlayLooped and mixed through MixPlanar, and their octave buffers are probably quite short in the high octaves, so this is likely to be an everyday case.

Take a loop of 8 samples at a rate of 384000 and an output rate of 48000, so the step is 8 samples per frame. Starting at position 0, the first frame already carries the position to the end of the loop. In the present band-limited path a call for 1024 frames makes 1024 runs of one frame each. Each of them pays for the call into SincInterpolateAdd, a division to find the run length and a wrap, all to produce a single frame.

The linear mono path has the same shape at more modest rates. The same 8-sample loop at 48000 against an output of 48000 moves one sample per frame, so Resample needs 128 runs for 1024 frames. Here the remedy is immediate, because Resample reads the same buffer_->point as the linear planar mix. With SampleBuffer::LoopReach the limit becomes 8 + 1024 samples, and the 1024 frames fit into one run. Interpolate promises results that are the same bit for bit whichever code path runs, so longer runs do not alter the values.

The band-limited path needs more than a different argument. A padded segment has only PadSamples, which is 64, after the end, and the kernel itself needs those samples. I could let a run go on by whatever the kernel leaves over, that is 64 minus kernel.half. That helps at slow speeds, where a kernel reaches 8 samples to each side. At a speed of 8 the kernel probably reaches the full 64, though, so nothing is left over in exactly the case where the runs are shortest.

Enlarging the padding in SampleBuffer would also work, but it changes a shared data layout and makes every buffer larger, including the long drum samples that gain nothing. I prefer to write a short loop out several times into a local array in MixPlanar and let the runs go on through that copy. The file already works this way with mono in MixInto, so a stack array of this kind suits the audio thread and allocates nothing. The array holds 1024 samples plus 64 of padding on each side, which is 1152 floats or 4608 bytes.

Filling it is simple because the Looped segment is already periodic on both sides. UnrollLoop copies the padding before sample 0 together with one pass, then fills each later element from the one a loop length before it. The values are copies of the existing floats, not recomputed ones. The padding after the last written sample continues the loop too, so a kernel centred on the last sample that a run may reach still finds the right neighbours.

The copy must not cost more than it saves, so UnrolledReach decides whether to make it. It returns 0 for loops of more than 128 samples, since their runs are already reasonably long: 129 samples at a step of 8 still give about 16 frames. It also returns 0 when the call passes the end of the loop at most once. Otherwise it works out the last sample that the call falls on and writes out only that far, with a ceiling of 1024 samples.

With the first example the last frame falls on sample 1023 times 8, which is 8184, so the ceiling applies and the reach is 1016. The limit is then 1024 samples, each run holds 128 frames, and 8 runs replace the 1024. A smaller call shows the other bound. A loop of 32 samples at a step of 1 for 256 frames takes 8 runs of 32 frames today. The last sample is 255, the reach becomes 224, and one run covers the whole call after writing 384 floats.

Starting in the middle of a pass works the same way. For the 8-sample loop at position 6 with a step of 8 and 4 frames, the frames fall on samples 6, 14, 22 and 30 of the written-out loop, which all hold what sample 6 of the loop holds. The position then stands at 38 and wraps to 6, exactly where four separate wraps leave it. The returned frame count does not depend on the reach for a looping channel either.

A channel that is not looping must keep its present edges. The choice among Looped, LastPass and Once stays, and the reach is 0 unless looping_ is set, so a final pass still runs into silence and stops at the end of its data. I also test playing_ and frames before entering the band-limited branch, so that a stopped channel does not fill an array for nothing. Such a call falls through to the linear branch, where Play returns 0 before touching anything, which is also what it returns today.

To size the copy, MixPlanar has to know the step before Play starts. I move that calculation into StepOf and use it in both places, so the two cannot drift apart. This also lets the kernel be chosen once in front of the walk, instead of through a pointer that the callback tests for null on every run.

An absurd rate with a very large frame count could overflow the product in UnrolledReach. The result then only understates how far the call goes, because unsigned arithmetic wraps. The reach still stays between 0 and 1024 minus the loop length, and the array is filled to match whatever reach comes out. The mix would use more runs than necessary but stay correct.

Tests should compare a looped band-limited mix of many frames with the same mix made one frame at a time, since a one-frame call never unrolls a loop from below its end. Loop lengths of 1, 8, 128 and 129 samples, steps on both sides of 1, and a start within a pass cover the decisions. For an 8-sample loop at a step of 1 from position 0, 16 frames stay on the old data and 17 are the first to use the copy. Positions and frame counts should match exactly; I expect the samples to match bit for bit as well, though that rests on SincInterpolateAdd treating each frame independently, which still has to be checked. Resample needs the same comparison for its longer runs.

@@ -7,6 +7,46 @@
 #include "sound/interpolate.h"
 
 namespace tav::sound {
+
+namespace {
+
+// For the band-limited interpolation, a loop of at most ShortLoop samples is written out
+// pass after pass, up to UnrolledSamples samples in a row, so that a run need not end with
+// every pass. UnrolledPad samples that continue the loop lie before and after them, as in
+// the looped segment of SampleBuffer::padded.
+constexpr std::uint32_t ShortLoop = 128;
+constexpr std::uint32_t UnrolledSamples = 1024;
+constexpr std::uint32_t UnrolledPad = SampleBuffer::PadSamples;
+static_assert(SampleBuffer::PadSamples >= SincTable::MaxReach);
+static_assert(UnrolledSamples >= 2 * ShortLoop);
+
+// The position step in 32.32 fixed point: data samples per output frame.
+std::uint64_t StepOf(std::uint32_t rate, int outputRate) {
+    return (static_cast<std::uint64_t>(rate) << 32) / static_cast<std::uint64_t>(std::max(outputRate, 1));
+}
+
+// How many samples past its end a loop is worth writing out for a walk of `frames` (at least
+// one) frames from `position`: no more than the walk reaches, and 0 when the loop is long or
+// the walk passes its end at most once.
+std::uint32_t UnrolledReach(std::uint64_t position, std::uint64_t step, int frames, std::uint32_t length) {
+    if (length > ShortLoop) return 0;
+    // The sample of the last frame, counted on through the passes instead of wrapped.
+    const std::uint64_t last = (position + static_cast<std::uint64_t>(frames - 1) * step) >> 32;
+    if (last < 2 * static_cast<std::uint64_t>(length)) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(last + 1, UnrolledSamples)) - length;
+}
+
+// Writes `samples` samples (at least `length`) of the loop and the padding around them into
+// `storage`, which has room for samples + 2 * UnrolledPad floats, and returns sample 0 there.
+// `looped` is sample 0 of the looped segment of the data.
+const float* UnrollLoop(const float* looped, std::uint32_t length, std::uint32_t samples, float* storage) {
+    const std::uint32_t total = samples + 2 * UnrolledPad;
+    std::copy_n(looped - UnrolledPad, UnrolledPad + length, storage);
+    for (std::uint32_t i = UnrolledPad + length; i < total; ++i) storage[i] = storage[i - length];
+    return storage + UnrolledPad;
+}
+
+}  // namespace
 
 void Channel::Attach(const SampleBuffer* buffer) {
     buffer_ = buffer;
@@ -53,8 +93,7 @@
     if (!playing_ || !exists() || frames <= 0) return 0;
     const std::uint64_t end = static_cast<std::uint64_t>(buffer_->length()) << 32;
     const std::uint64_t limit = end + (looping_ ? static_cast<std::uint64_t>(reach) << 32 : 0);
-    const std::uint64_t step =
-        (static_cast<std::uint64_t>(rate_) << 32) / static_cast<std::uint64_t>(std::max(outputRate, 1));
+    const std::uint64_t step = StepOf(rate_, outputRate);
     std::uint64_t pos = position_;
     int done = 0;
     while (done < frames) {
@@ -86,20 +125,27 @@
 
 int Channel::Resample(float* out, int frames, int outputRate) {
     const float* point = exists() ? buffer_->point.data() : nullptr;
-    return Play(frames, outputRate, 0, [&](std::uint64_t pos, std::uint64_t step, int n, int offset) {
+    return Play(frames, outputRate, SampleBuffer::LoopReach,
+                [&](std::uint64_t pos, std::uint64_t step, int n, int offset) {
         Interpolate(point, pos, step, n, out + offset);
     });
 }
 
 int Channel::MixPlanar(float* left, float* right, int frames, int outputRate, float gainLeft, float gainRight,
                        const SincTable* sinc) {
-    if (sinc != nullptr && exists()) {
+    // A channel with nothing to play falls through to the linear walk, which returns 0.
+    if (sinc != nullptr && playing_ && exists() && frames > 0) {
         using Edges = SampleBuffer::Edges;
+        const std::uint64_t step = StepOf(rate_, outputRate);
+        const SincKernel& kernel = sinc->ForStep(step);
         const float* data = buffer_->Padded(looping_ ? Edges::Looped : loopedBefore_ ? Edges::LastPass : Edges::Once);
-        const SincKernel* kernel = nullptr;
-        return Play(frames, outputRate, 0, [&](std::uint64_t pos, std::uint64_t step, int n, int offset) {
-            if (kernel == nullptr) kernel = &sinc->ForStep(step);
-            SincInterpolateAdd(data, *kernel, pos, step, n, gainLeft, gainRight, left + offset, right + offset);
+        // The padding is there for the kernel, so runs past the end need the loop written out.
+        const std::uint32_t length = buffer_->length();
+        const std::uint32_t reach = looping_ ? UnrolledReach(position_, step, frames, length) : 0u;
+        float unrolled[UnrolledSamples + 2 * UnrolledPad];
+        if (reach > 0) data = UnrollLoop(data, length, length + reach, unrolled);
+        return Play(frames, outputRate, reach, [&](std::uint64_t pos, std::uint64_t, int n, int offset) {
+            SincInterpolateAdd(data, kernel, pos, step, n, gainLeft, gainRight, left + offset, right + offset);
         });
     }
     const float* point = exists() ? buffer_->point.data() : nullptr;
